The SDL sound device lets a measurement have a function called on the device's thread at the start of each audio callback, but the sound device's tests do not cover this. If the call stopped coming, came on the wrong thread or went on after the device closed, a measurement would mislead without any test failing. Please cover it using the dummy driver.

The opening comment lists what these tests promise: sound with a working driver, one line without one, and one line when the device goes away. It does not mention the observer that `SdlAudio::observeCallbacks` accepts. The class promises to call that function on the device's thread at the start of each callback, so that a measurement can see when the device takes up a change. If that promise broke, the measurement would read wrong or empty data, and these promises would still hold.

I exercise the real device path with the `dummy` driver, because it needs no sound hardware and still runs SDL's audio thread. The alternative is to call the device's callback directly, but `fill` is private, and a direct call would run on the test's own thread and so miss half of the promise. The observer is a plain function pointer with no user data, so what it records has to live at namespace scope. The device's thread writes those values while the test reads them, so they are `std::atomic`, which also means including `<atomic>`.

Timing is the main risk. The device asks for 512 frames at 48 kHz, about 10.7 ms each, so three callbacks should take roughly 32 ms. A fixed sleep of that length would be fragile on a loaded machine. The test therefore polls in steps of 1 ms, stops as soon as three callbacks are counted, and gives up after 5000 steps. A healthy run stays short, and a broken one ends in a failed check instead of a hang. I wait for three callbacks because a single one would not show that the observer is called repeatedly.

Take an `SdlAudio` that never calls its observer. At present no check covers that case. With the new test, `callbacksSeen` stays at 0, the loop runs out, and `EXPECT_GE(seen, 3)` fails. If the observer ran on the caller's thread instead, `callbackThread` would equal `SDL_ThreadID()` in the test, and the `EXPECT_NE` would fail. When no callback comes at all, `callbackThread` keeps its initial 0 and the thread check proves nothing, but the count check already fails in that case.

The end of the device's life matters too, because a callback that outlives the object would touch freed state. The count is read after the inner scope has destroyed `audio`, and it is compared again after 50 ms, which is several buffers' worth of time. For example, if `seen` is 3 and the thread were still running, the count would probably have passed 3 by then. The destructor probably closes the device, which makes SDL wait for its audio thread, so the two counts should agree. The test also expects the error file to be empty, since a working device has nothing to report. The opening comment gains the new promise, so that it still describes what the tests cover.

@@ -1,11 +1,13 @@
 // The SDL program's sound device: with a driver that works it plays, and says nothing; with
 // none (a driver name SDL does not have) it stays silent and says so in exactly one line; a
-// device that goes away while it plays is told once, and another device's going is not.
+// device that goes away while it plays is told once, and another device's going is not; an
+// observer is called on the device's own thread, and no more once the device is closed.
 #include "app/sdl/sdl_audio.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -50,6 +52,39 @@
     unsetenv("SDL_AUDIODRIVER");
 }
 
+// What the observer below saw; it is a plain function, so this cannot live in the test.
+std::atomic<int> callbacksSeen{0};
+std::atomic<SDL_threadID> callbackThread{0};
+
+void noteCallback() {
+    callbackThread = SDL_ThreadID();
+    ++callbacksSeen;
+}
+
+TEST(SdlAudio, CallsItsObserverOnTheDevicesThreadUntilItCloses) {
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    callbacksSeen = 0;
+    std::FILE* errors = std::tmpfile();
+    ASSERT_NE(errors, nullptr);
+    {
+        SdlAudio audio(errors);
+        ASSERT_TRUE(audio.playing());
+        audio.observeCallbacks(noteCallback);
+        // Three buffers take about 32 ms; the limit only keeps a broken device from hanging us.
+        for (int waited = 0; callbacksSeen < 3 && waited < 5000; ++waited) {
+            SDL_Delay(1);
+        }
+    }
+    unsetenv("SDL_AUDIODRIVER");
+    const int seen = callbacksSeen;
+    EXPECT_GE(seen, 3);
+    EXPECT_NE(callbackThread.load(), SDL_ThreadID());
+    SDL_Delay(50);  // several buffers' time
+    EXPECT_EQ(callbacksSeen.load(), seen);
+    EXPECT_EQ(written(errors), "");
+    std::fclose(errors);
+}
+
 TEST(SdlAudio, SaysOnceWhenItsDeviceGoesAway) {
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_EVENTS), 0) << SDL_GetError();
